When a backdrop image is refused, fails to decode or does not appear, the program leaves no record of why. The returned error text does not say which file format was detected, which size reading decided the outcome, or what pixel depth the memory sum rests on. A cached backdrop can also come out blank without a word. Please make the backdrop code report these facts through Qt's logging, with the detail switched off by default and a warning when a cached backdrop cannot be drawn. Results and error texts must stay as they are.

The backdrop code makes several decisions from values that it then discards. In checkBackImage, the size that gets tested is the larger of what QImageReader reports and what gifScreenSize returns, merged in a single expression. If the result is wrong or surprising, nothing tells me which of the two sources supplied it. The refusal for an unreadable file carries only the path and reader.errorString(), so the detected format and both sizes are lost as well.

The memory check has the same weakness. It multiplies bytesPerLine by the height and compares the product with the allocation limit, but the pixel format and depth behind that product are not recorded. The depth can also be an assumption, when the reader cannot name a pixel format. Someone wondering why an image is judged too large needs to know whether the depth was read or assumed.

I use a Qt logging category, because this code already depends on Qt and the category can be filtered by name at run time. Its threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them. The alternative is to put the extra facts into the LoadError texts. Those texts probably reach the user directly, and raw sizes and format numbers would clutter them, so I leave them untouched. The refusals need no warning level either, since the caller already receives an error.

To log the two sizes separately I have to split the merged expression into readerSize, fileFormat and screenSize, and then call expandedTo on the first with the last. The reader is still asked for its size first and its format second, so the tested size is the same. Suppose the reader reports 100 x 80 for a GIF and gifScreenSize gives 400 x 300. Today size is 400 x 300 and the smaller reading disappears. With the new lines size is still 400 x 300, but the debug message shows both readings next to the detected format and the file's length.

For the memory sum, take a 1000 x 1000 image whose pixel format is unknown and therefore counted at 32 bits. The sum is 4,000,000 bytes both before and after. The message now gives that number, the limit in bytes, and the label "assumed bits per pixel" in front of the 32. A limit of 0 in the message means that the check is off, which follows from the limit > 0 condition just below it.

BackdropCache::paint has a quieter failure. If the pixmap cannot be created, pixmap_ is null, the fill has no effect, and drawPixmap then draws nothing. I want a warning there, because paint reports no error to its caller. Two cases need care. An empty area legitimately gives a null pixmap, so I exclude it. A null pixmap is also filled again on each paint, so I compare the key with key_ before key_ is overwritten, and the warning appears once per changed key instead of once per frame. The debug message for each refill gives the refill count and the values that make up the key, so comparing two consecutive messages shows what forced the repaint.

In decodeBackImage, a failed read currently returns an error text with only the path and the reader's error string. I ask for the format before reading, since the reader may no longer identify the file after a failure. On failure the message adds the format and the file's current length, which can be compared with the length logged at check time if the file has changed in between. On success it gives the size, pixel format and byte count of the image before conversion, and that byte count can be set against the earlier estimate. This function probably runs on a worker thread, which is fine because Qt's logging can be used from any thread.

A test should enable debug output for vizmo.player.backdrop and check that a readable file produces the check and decode messages while the returned size and image stay the same. Another should check that an empty area produces no warning from this category. With default settings, a successful check and decode should log nothing. The null pixmap is harder to provoke reliably, because it depends on the platform's pixmap limits, so I would not make a test depend on a particular area size.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 namespace vizmo::player {
 
 namespace err = dispatch::err;
+
+namespace {
+// Debug messages are off by default; the logging rule "vizmo.player.backdrop.debug=true" shows
+// them. They carry what the returned error texts leave out.
+Q_LOGGING_CATEGORY(lcBackdrop, "vizmo.player.backdrop", QtInfoMsg)
+}  // namespace
 
 void paintBackdrop(QPainter& painter, const QRectF& area, BackMode mode, const QColor& color, const QImage& image)
 {
@@ -75,8 +82,15 @@
         pixmap_.fill(Qt::transparent);
         QPainter fill(&pixmap_);
         paintBackdrop(fill, QRectF(QPointF(), area.size()), mode, color, image);
+        // A null pixmap is filled again on every call, so the warning is given only when the key
+        // has changed. An empty area has no pixmap and needs none.
+        if (pixmap_.isNull() && !area.isEmpty() && !(key == key_))
+            qCWarning(lcBackdrop) << "no pixmap could be made, the backdrop is not drawn: area" << area.size()
+                                  << "ratio" << ratio;
         key_ = key;
         ++refills_;
+        qCDebug(lcBackdrop) << "refill" << refills_ << "area" << area.size() << "ratio" << ratio << "mode" << int(mode)
+                            << "colour" << color.name(QColor::HexArgb) << "image" << image.cacheKey() << image.size();
     }
     painter.drawPixmap(area.topLeft(), pixmap_);
 }
@@ -105,7 +119,12 @@
     QImageReader reader(path);
     // expandedTo takes the larger of each side from the reader and from gifScreenSize, so the
     // check uses whichever is bigger.
-    const QSize size = reader.size().expandedTo(gifScreenSize(path, reader.format()));
+    const QSize readerSize = reader.size();
+    const QByteArray fileFormat = reader.format();
+    const QSize screenSize = gifScreenSize(path, fileFormat);
+    const QSize size = readerSize.expandedTo(screenSize);
+    qCDebug(lcBackdrop) << "check" << path << "file bytes" << info.size() << "file format" << fileFormat
+                        << "reader size" << readerSize << "GIF screen size" << screenSize;
     if (!reader.canRead() || !size.isValid())
         return LoadError{err::InvalidFileFormat,
                          QStringLiteral("%1: not an image this program can read (%2)").arg(path, reader.errorString())};
@@ -125,6 +144,9 @@
     const qint64 bytes = bytesPerLine * size.height();
     // allocationLimit is in megabytes, and zero turns the limit off, so the check is then skipped.
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    qCDebug(lcBackdrop) << "decode memory" << path << "pixel format" << int(format)
+                        << (format == QImage::Format_Invalid ? "assumed bits per pixel" : "bits per pixel") << bits
+                        << "bytes" << bytes << "limit" << limit;
     // The shown size is the byte count rounded to whole megabytes: 3000 bytes times 1000 lines is
     // 3,000,000 bytes, shown as 3 MB.
     if (limit > 0 && bytes > limit)
@@ -144,9 +166,16 @@
     if (auto broken = brokenPng(path))
         return *broken;
     QImageReader reader(path);
+    // Asked before the read: a reader that has failed may no longer name the format.
+    const QByteArray fileFormat = reader.format();
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcBackdrop) << "decode failed" << path << "file bytes" << QFileInfo(path).size() << "file format" << fileFormat
+                            << "error" << reader.errorString();
         return LoadError{err::InvalidFileFormat, QStringLiteral("%1: the image cannot be decoded (%2)").arg(path, reader.errorString())};
+    }
+    qCDebug(lcBackdrop) << "decoded" << path << "file format" << fileFormat << "size" << image.size()
+                        << "pixel format" << int(image.format()) << "bytes" << image.sizeInBytes();
     // Every decoded image leaves in premultiplied ARGB, whatever the file's own format.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
